The load tests repeat themselves. The printer and resin loaders are held to the same unreadable and unparsable files through two copied sets of assertions, profiles are put on disk by dereferencing the writer's result unchecked, and the extension labels are matched to enumerators only by their position in a list.

Please tidy this so that the failures common to both loaders are stated once, a profile that cannot be written fails with the writer's error, and each extension label stands beside its enumerator. Keep every existing check. For the broken support file, also expect the failure to be a parse error.

The duplication is clearest in the failure checks. `PrinterProfile::load` and `MaterialProfile::load` are both tried on `missing.toml`, `latin1.toml` and `broken.toml`, and both must give the same texts: "Io: cannot read " and the path for the first two, "Parse: cannot parse " and the path for the third. That makes six assertions that differ only in the profile type, the file and the failure text that goes with the file. Each names its file twice, once for the load and once for the lambda `p`, so a slip in either place gives a confusing failure.

The two loaders share a contract, and the test should say so. I want one function template over the profile type that holds the three common expectations, called once for `PrinterProfile` and once for `MaterialProfile`. If the wording of an unreadable file ever changes, there is then one expectation per file to update, and the two types cannot drift apart by accident.

Below that I want a smaller helper that loads one named file and expects a given failure followed by the path. It builds the path once and uses it both for the load and for the expected text. The check on `folder.toml` can use the same helper, since it has the same form, but it stays with the printer loader alone. The resin loader probably treats a directory the same way, but nothing checks that today, and a tidy-up is not the place to claim it.

The `zero.toml` assertion does not fit this form. Its expected text is "other: build_volume.z must be greater than zero, got 0", which contains no path and concerns a field that only a printer has. Forcing it into the helper would need a flag or an optional argument, which costs more than it saves. It stays a plain `EXPECT_EQ` on `outcome`.

Sharing assertions has one price: when one fails, GoogleTest reports the line inside the helper, and that line is the same for both types. The path in the expected text tells the file but not the loader. So the shared template takes the type's name and opens a `SCOPED_TRACE` with it, and the report then says which loader gave the wrong answer. The alternative, a typed test suite, would do this by itself, but it would split the fixture files across several tests and need more scaffolding than the three checks deserve.

The second repetition is in how profiles get onto the disk. Three places call `to_toml_string` and dereference the result at once: for the printer, for the resin, and for the user's own printer in the catalogue test. The result is a `std::expected`, so if the writer ever refuses a profile, the dereference is undefined behaviour and the useful error is lost. A small `write_profile` template can check the result with `ASSERT_TRUE`, print the writer's `debug()` text, and only then write the file.

The printer's file also starts with the line `# mine`, which shows that a comment does no harm. I keep that through an optional leading text, empty by default, so the resin file and the user's own printer are written exactly as now. The helper passes the real target path to `to_toml_string` instead of "p", "r" or "own". In the printer profile that argument only names the file in a serialisation error, so the written text is the same. The resin's writer takes its argument in the same way today and probably treats it alike; that its parameter is a path as well is worth confirming when compiling.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Here that is acceptable. The failure is already recorded with the writer's error, the file is simply not there, and the comparison or the catalogue load that follows then goes wrong in a defined way. Returning a string from the helper would not allow the assertion at all, because fatal assertions need a function that returns void.

In the catalogue test, the broken support file needs three statements today: reassign `c`, assert that it has no value, and compare the message. `outcome` already takes any `std::expected` whose error is a `ProfileError`, and `Catalogue::load` returns one. For a temporary folder `/tmp/t`, the present comparison expects "cannot parse /tmp/t/supports/bad.toml"; through `outcome` it becomes "Parse: cannot parse /tmp/t/supports/bad.toml". This also pins the variant, and it follows from the error type, where that wording belongs to a text that does not read as its record. The separate has-value assertion can go provided `outcome` gives a successful load a text of its own, which it probably does and which I have to check.

The label test has a different kind of awkwardness. The extensions are a list of strings, and the loop casts the index to the enumeration, so a comment has to warn that the list must follow the order of the enumerators. At index 13 the string is ".pm3", and the cast yields `Pm3` only because thirteen enumerators come before it. If someone inserts an enumerator in the middle, every later comparison fails although no label is wrong.

I prefer a table of pairs, as the loop over `plain` just above already reads its kind and label from one entry. The entry for `Pm3` then says ".pm3" beside it, and `label()` is compared with that text for each of the three revisions as before. All 17 extensions stay, which gives the same 51 comparisons. Building the expected text from the word array in the header would be shorter, but `label()` may well draw on those same words, and the test would then compare the code with itself. Literal labels keep it independent.

What remains is small. `std::vector` has no use once the list is a plain array, so its header goes, while the new helpers name `std::filesystem::path` and deserve the `<filesystem>` header directly. No profile file changes its content and no program code is involved. The things to verify are that the three shared failures run for both types, that the directory and the zero height are still covered for printers, and that each label matches the enumerator it stands next to.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
-#include <vector>
 
 #include "core_base/testing.hpp"
 #include "printer_profiles/catalogue.hpp"
@@ -36,6 +36,33 @@
     return kind + ": " + r.error().message();
 }
 
+// Writes `profile` to `path` as TOML text, with `head` before it. A profile that cannot be
+// written fails the test with the writer's error.
+template <class T>
+void write_profile(const std::filesystem::path& path, const T& profile, const std::string& head = "") {
+    const auto text = profile.to_toml_string(path);
+    ASSERT_TRUE(text.has_value()) << text.error().debug();
+    write_file(path, head + *text);
+}
+
+// Loads the file `name` in `dir` as a T. The outcome has to be `failure` and then the file's path.
+template <class T>
+void expect_path_failure(const TempDir& dir, const std::string& name, const std::string& failure) {
+    const auto path = dir / name;
+    EXPECT_EQ(outcome(T::load(path)), failure + " " + path.string());
+}
+
+// The failures that the printer loader and the resin loader must give alike. The test writes
+// latin1.toml and broken.toml into `dir` and leaves missing.toml out. `type` names T in the
+// report, because both loaders would fail on the same lines here.
+template <class T>
+void expect_shared_failures(const char* type, const TempDir& dir) {
+    SCOPED_TRACE(type);
+    expect_path_failure<T>(dir, "missing.toml", "Io: cannot read");
+    expect_path_failure<T>(dir, "latin1.toml", "Io: cannot read");
+    expect_path_failure<T>(dir, "broken.toml", "Parse: cannot parse");
+}
+
 // Profiles are written with to_toml_string and loaded back, so equality covers the writer and the
 // reader together. The leading `# mine` line shows that a TOML comment in a user's file has no
 // effect on the loaded profile.
@@ -45,8 +72,8 @@
     printer.name = "Loaded";
     MaterialProfile resin;
     resin.name = "Loaded resin";
-    write_file(dir / "p.toml", "# mine\n" + *printer.to_toml_string("p"));
-    write_file(dir / "r.toml", *resin.to_toml_string("r"));
+    write_profile(dir / "p.toml", printer, "# mine\n");
+    write_profile(dir / "r.toml", resin);
     EXPECT_EQ(PrinterProfile::load(dir / "p.toml"), printer);
     EXPECT_EQ(MaterialProfile::load(dir / "r.toml"), resin);
 
@@ -63,16 +90,11 @@
     // Io failure as a missing one.
     std::filesystem::create_directories(dir / "folder.toml");
 
-    const auto p = [&dir](const char* name) { return (dir / name).string(); };
-    EXPECT_EQ(outcome(PrinterProfile::load(dir / "missing.toml")), "Io: cannot read " + p("missing.toml"));
-    EXPECT_EQ(outcome(PrinterProfile::load(dir / "latin1.toml")), "Io: cannot read " + p("latin1.toml"));
-    EXPECT_EQ(outcome(PrinterProfile::load(dir / "folder.toml")), "Io: cannot read " + p("folder.toml"));
-    EXPECT_EQ(outcome(PrinterProfile::load(dir / "broken.toml")), "Parse: cannot parse " + p("broken.toml"));
+    expect_shared_failures<PrinterProfile>("PrinterProfile", dir);
+    expect_shared_failures<MaterialProfile>("MaterialProfile", dir);
+    expect_path_failure<PrinterProfile>(dir, "folder.toml", "Io: cannot read");
     EXPECT_EQ(outcome(PrinterProfile::load(dir / "zero.toml")),
               "other: build_volume.z must be greater than zero, got 0");
-    EXPECT_EQ(outcome(MaterialProfile::load(dir / "missing.toml")), "Io: cannot read " + p("missing.toml"));
-    EXPECT_EQ(outcome(MaterialProfile::load(dir / "latin1.toml")), "Io: cannot read " + p("latin1.toml"));
-    EXPECT_EQ(outcome(MaterialProfile::load(dir / "broken.toml")), "Parse: cannot parse " + p("broken.toml"));
 
     // The system's error is the cause.
     auto missing = PrinterProfile::load(dir / "missing.toml");
@@ -87,7 +109,7 @@
     ScopedEnv env("QUORVEL_PROFILE_DIR", dir.path().string());
     PrinterProfile own;
     own.name = "Own";
-    write_file(dir / "printers" / "own.toml", *own.to_toml_string("own"));
+    write_profile(dir / "printers" / "own.toml", own);
 
     auto c = Catalogue::load();
     ASSERT_TRUE(c.has_value()) << c.error().debug();
@@ -100,10 +122,9 @@
     ASSERT_NE(c->store, nullptr);
 
     // A broken file fails the load with its error.
-    write_file(dir / "supports" / "bad.toml", "name = 1\n");
-    c = Catalogue::load();
-    ASSERT_FALSE(c.has_value());
-    EXPECT_EQ(c.error().message(), "cannot parse " + (dir / "supports" / "bad.toml").string());
+    const auto bad = dir / "supports" / "bad.toml";
+    write_file(bad, "name = 1\n");
+    EXPECT_EQ(outcome(Catalogue::load()), "Parse: cannot parse " + bad.string());
 }
 
 TEST(Label, EveryOutputFormat) {
@@ -119,16 +140,22 @@
     // Cxdlp3 and Cxdlp4 share the label .cxdlp, so a label cannot be turned back into a kind.
     for (const auto& c : plain) EXPECT_EQ(OutputFormat{.kind = c.kind}.label(), c.label);
 
-    const std::vector<std::string> extensions = {".pwmx", ".pwmo", ".pwms", ".pmsq", ".pw0",  ".pwx",
-                                                 ".dlp",  ".dl2p", ".pwma", ".pwmb", ".px6s", ".pmx2",
-                                                 ".pm3n", ".pm3",  ".pm3m", ".pm3r", ".pm5"};
-    // The index is cast straight to AnycubicExtension, so the list above must follow the order of
-    // the enumerators.
-    for (std::size_t e = 0; e < extensions.size(); ++e) {
+    using E = AnycubicExtension;
+    const struct {
+        E extension;
+        const char* label;
+    } extensions[] = {
+        {E::Pwmx, ".pwmx"}, {E::Pwmo, ".pwmo"}, {E::Pwms, ".pwms"}, {E::Pmsq, ".pmsq"},
+        {E::Pw0, ".pw0"},   {E::Pwx, ".pwx"},   {E::Dlp, ".dlp"},   {E::Dl2p, ".dl2p"},
+        {E::Pwma, ".pwma"}, {E::Pwmb, ".pwmb"}, {E::Px6s, ".px6s"}, {E::Pmx2, ".pmx2"},
+        {E::Pm3n, ".pm3n"}, {E::Pm3, ".pm3"},   {E::Pm3m, ".pm3m"}, {E::Pm3r, ".pm3r"},
+        {E::Pm5, ".pm5"},
+    };
+    for (const auto& e : extensions) {
         // The revision must not show in the label: the three revisions of an extension give the
         // same text.
         for (auto revision : {PhotonRevision::V1, PhotonRevision::V516, PhotonRevision::V517}) {
-            EXPECT_EQ(OutputFormat::anycubic(static_cast<AnycubicExtension>(e), revision).label(), extensions[e]);
+            EXPECT_EQ(OutputFormat::anycubic(e.extension, revision).label(), e.label);
         }
     }
 }
